When TZ is set to the path of the local zone file, as in ":/etc/localtime", the computer's zone is not recognised, although that file usually tells it. Such a setting should yield the real zone name, so that the right account-service host is chosen.

CurrentTimeZoneName trusts TZ completely as soon as it is non-empty. It drops a leading colon, passes the rest to zoneFromPath and returns the result, so the /etc/localtime link is consulted only when TZ is unset or empty. That works for "Asia/Shanghai" or a path inside a zoneinfo tree, but ":/etc/localtime" is also a legitimate value, and it names a file that is normally a symbolic link to the real zone. zoneFromPath probably hands "/etc/localtime" back unchanged because it contains no "zoneinfo/". The CLI and the controller both pass this result straight to ChooseCloudHost, which compares zone names, so a computer in a China zone probably ends up with the default host.

I want to resolve the link that TZ names. Comparing TZ with etc + "/localtime" alone would be smaller, but it would miss a link kept elsewhere, such as one an application sets up for itself. The function already contains the readlink code, so I move it into a helper, zoneFromLink, that serves both lookups. It reports success separately from the name, so a link that can be read still ends the search exactly as it does now, even if its reduced name is empty. Paths that already contain "zoneinfo/" are not followed, because they state the zone themselves and an alias should keep its own name.

If /etc/localtime is a regular copy, readlink fails. In that case TZ says no more than an unset TZ would, so the lookup continues to /etc/timezone. Any other absolute path that is not a readable link still goes through zoneFromPath as today. One visible difference is that a link pointing outside a zoneinfo tree now yields its target instead of its own path. Only one level of link is read, as is already the case for /etc/localtime.

Suppose /etc/localtime links to "/usr/share/zoneinfo/Asia/Shanghai" and TZ is ":/etc/localtime". The present lines give "/etc/localtime", and the new ones give "Asia/Shanghai". A test should pin this down with a temporary etc directory, and also cover a regular localtime file beside a timezone file holding "Asia/Taipei", where the result should be "Asia/Taipei". A third case should check that a nonexistent absolute path in TZ does not fall through to the link in etc.

@@ -44,6 +44,17 @@
     return p;
 }
 
+// Reads the link at `path` and reduces its target to a zone name in *zone; false when `path` is
+// not a readable link.
+bool zoneFromLink(const std::string& path, std::string* zone) {
+    char buf[PATH_MAX];
+    // readlink adds no terminator, so only the n bytes it reports are used.
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return false;
+    *zone = zoneFromPath(std::string(buf, static_cast<size_t>(n)));
+    return true;
+}
+
 struct LocaleName {
     const char* prefix;
     int id;
@@ -56,16 +67,17 @@
 }  // namespace
 
 std::string CurrentTimeZoneName(const std::string& etc) {
+    std::string zone;
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string z = tz;
         // A leading colon, as in ":Asia/Shanghai", is dropped before the path is reduced.
         if (z[0] == ':') z = z.substr(1);
-        return zoneFromPath(z);
+        // A path outside a zoneinfo tree may be a link into one, as in ":/etc/localtime".
+        if (z[0] == '/' && z.find("zoneinfo/") == std::string::npos && zoneFromLink(z, &zone)) return zone;
+        // A TZ that names the localtime file itself says no more than an unset one: go on below.
+        if (z != etc + "/localtime") return zoneFromPath(z);
     }
-    char buf[PATH_MAX];
-    // readlink adds no terminator, so only the n bytes it reports are used.
-    ssize_t n = ::readlink((etc + "/localtime").c_str(), buf, sizeof buf - 1);
-    if (n > 0) return zoneFromPath(std::string(buf, static_cast<size_t>(n)));
+    if (zoneFromLink(etc + "/localtime", &zone)) return zone;
     std::string text;
     if (ReadWholeFile(etc + "/timezone", &text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
